The blob test checks values mostly through the field's own accessors. In browse mode it tries only the write mode, and it opens a read stream without ever reading a byte from it. Changing a stored blob in place, starting over with a write stream, and blobs in inserted or neighbouring records are all uncovered, so a mistake there would go unnoticed. Please extend the blob tests to cover these cases, including that a cancel restores the stored bytes and that a memo copied by stream into another record keeps its text. Existing checks must stay.

The blob test follows one value through the field accessors: it sets bytes, checks the modified flags, posts, and clears the field again. The streams themselves get little attention. A write stream is requested once in browse mode to see it refused, and a read stream is opened later only to show that it takes no bytes and answers a seek to before the start with -1. Nobody calls Read on that stream, so the test does not show that it delivers the stored value.

The refusal check has a similar gap. It passes bmWrite to CreateBlobStream and expects the text about edit or insert mode, but TBlobStreamMode has a second writing mode, bmReadWrite. A dataset that tested for bmWrite alone would hand out a writable stream on a record that is only being browsed, and the present check would still pass. I want both modes to go through the same expectation, with the same message.

The two writing modes differ in one important way: bmReadWrite must open on the bytes that are already there, while bmWrite must start from nothing. SetAsBytes replaces a whole value, so tests built on it cannot tell the two apart. If the modes were swapped, or if both cleared the value, a caller patching a few bytes of a large blob would lose the rest. That is the most valuable behaviour to pin down here.

I considered growing the existing test until it covered everything. It already walks through a cancel, two posts and a clearing, and each further step would depend on the state left by the previous one. A failure in the middle would then make the later expectations hard to interpret. So the existing test gets only the checks that fit its current states, and the new scenarios become separate tests on a small fixture named BlobStreamTest.

The fixture needs two rows, because a blob that leaks from one record into another cannot be noticed with one. SetUp opens the dataset, looks up both blob fields, stores the bytes 1 to 4 in the first row and posts them. Every test therefore starts in browse mode on a record that has a stored blob, next to one that has none. The expected bytes live in a member called Stored, so no test has to repeat them.

The first new test changes a value in place. On the stored {1, 2, 3, 4} a bmReadWrite stream reports size 4, and a seek of -2 from the end gives position 2. Writing 30, 40 and 50 there replaces the last two bytes and adds one, so the field must read {1, 2, 30, 40, 50}. The present lines never open such a stream, so losing the first two bytes would pass unseen. The result is checked both before and after Post, because the edit has to see its own value and the post has to store it.

Stream lifetime needs care. The stream of an edit refers to the pending value, which the test dataset drops on post and cancel, so a stream that outlives either of them would refer to freed memory. The in-place test keeps its stream in an inner scope that ends before Post. The shorter cases use the returned pointer within a single expression, so the stream is gone at the end of the statement. I leave a comment at the inner scope, since the braces would otherwise look accidental.

The second test opens a bmWrite stream on the same stored value and writes nothing. Its size must be 0, and the field must already read as null while the edit is open, because a blob without bytes counts as null. Cancel then has to bring back {1, 2, 3, 4}. The existing test cancels an edit on a field that was null before, so it shows that a new value is dropped, but not that an old one returns.

An inserted record is a different case, since it has no stored row yet. With the first row active, Insert must present a null blob even though that row holds four bytes, and a bmReadWrite stream must have size 0. A dataset that copied the neighbour's bytes would fail on both expectations. The test then gives the new record {9, 8} and reads them back before cancelling.

After that cancel I do not want to rely on which record becomes active, because that is a rule of the window and not of the blobs. Calling First puts the test on the row with the stored bytes in any case, and the expectation that they are still {1, 2, 3, 4} then speaks only about the blob. I also leave out posting the inserted record, so this test stays about where a new record starts and what a cancel leaves behind.

The last test covers the memo and the separation of records. It stores a text with an accented letter in the first row, reads the raw bytes through a stream, moves to the second row and writes those bytes into its NOTE field. The text must then read the same, before and after Post. I deliberately assert nothing about the encoding of the bytes, because a copy between two fields of one type has to work whatever the encoding is. Before the copy, both blob fields of the second row must be null, which is the check against leaking.

Reading a whole value by stream takes several calls, so the fixture has a ReadAll helper. It sizes a vector from the stream, reads once and expects the count to match the size. Holding the bytes in a vector also matters for the copy: outside an edit, the test dataset reuses one buffer for its read streams, so keeping such a stream open while other blobs are read would be fragile.

In the existing test, the read stream now gets used. Asking for 10 bytes of {1, 2, 0, 3} must give 4, with the zero byte in its place, and a further read must give 0. At present only the checks through the field's accessors would notice a stream that stopped at the zero byte. The comment above it speaks of one refused write stream, which becomes untrue once both writing modes are tried, so it has to be reworded. One more line checks that the bytes are readable inside the edit, right after the modified flags.

The remaining work is small. The test code names std::unique_ptr more often now, so I include memory directly instead of depending on another header for it, and the opening comment should mention blob streams among the topics. No existing expectation is weakened: the refusal still compares the full message, and the checks on Write and Seek keep their values. All new expectations describe behaviour the dataset should already have, so no production code needs to change.

@@ -1,8 +1,9 @@
 // Fields: calculated-field layout and computation, typed access, dates,
-// validation.
+// validation, blob streams.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -364,6 +365,34 @@
 namespace qlv::test {
 namespace {
 
+// Two rows, so that a test can tell one record's blobs from another's. Each test starts in browse
+// mode on the first row, whose DATA holds the posted bytes of Stored; all other blobs are null.
+class BlobStreamTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    DS.SetColumns({{"ID", ftInteger, 0}, {"DATA", ftBlob, 0}, {"NOTE", ftWideMemo, 0}});
+    DS.AddRow();
+    DS.AddRow();
+    DS.Open();
+    Data = &DS.FieldByName("DATA");
+    Note = &DS.FieldByName("NOTE");
+    DS.Edit();
+    Data->SetAsBytes(Stored);
+    DS.Post();
+  }
+  // The whole value as a read stream gives it, in a vector that outlives the stream.
+  std::vector<uint8_t> ReadAll(TField& field) {
+    std::unique_ptr<TStream> stream = DS.CreateBlobStream(field, bmRead);
+    std::vector<uint8_t> out(static_cast<size_t>(stream->Size()));
+    EXPECT_EQ(stream->Read(out.data(), static_cast<int32_t>(out.size())), stream->Size());
+    return out;
+  }
+  const std::vector<uint8_t> Stored = {1, 2, 3, 4};
+  TVectorDataSet DS;
+  TField* Data = nullptr;
+  TField* Note = nullptr;
+};
+
 // Follows a blob and a wide memo from null through cancel, post and clearing. A value written
 // during an edit is visible in the table only after Post, and writing no bytes at all makes the
 // field null again.
@@ -377,10 +406,12 @@
   auto& data = dynamic_cast<TBlobField&>(ds.FieldByName("DATA"));
   TField& note = ds.FieldByName("NOTE");
   EXPECT_TRUE(data.IsNull());
-  try {
-    ds.CreateBlobStream(data, bmWrite);
-    ADD_FAILURE();
-  } catch (const EDatabaseError& e) { EXPECT_STREQ(e.what(), "DS1: Dataset not in edit or insert mode"); }
+  for (TBlobStreamMode mode : {bmWrite, bmReadWrite}) {
+    try {
+      ds.CreateBlobStream(data, mode);
+      ADD_FAILURE() << int(mode);
+    } catch (const EDatabaseError& e) { EXPECT_STREQ(e.what(), "DS1: Dataset not in edit or insert mode"); }
+  }
   ds.Edit();
   // The zero in the middle shows that the length is carried with the data and that the value does
   // not end at a zero byte.
@@ -388,6 +419,7 @@
   data.SetAsBytes(bytes);
   EXPECT_TRUE(data.Modified());
   EXPECT_TRUE(ds.Modified());
+  EXPECT_EQ(data.AsBytes(), bytes);  // the edit sees its own value before Post
   note.SetAsWideString(u"h\u00e9llo");
   ds.Cancel();
   EXPECT_TRUE(data.IsNull());  // a cancel drops the new value
@@ -398,9 +430,15 @@
   EXPECT_EQ(data.AsBytes(), bytes);
   EXPECT_EQ(note.AsWideString(), u"h\u00e9llo");
   EXPECT_EQ(note.AsVariant(), TQLVPlatformVariant::UString(u"h\u00e9llo"));
-  // The caller owns the returned stream. Reading is allowed in browse mode, unlike the write
-  // stream refused above.
+  // The caller owns the returned stream. Reading is allowed in browse mode, unlike the two
+  // writing modes refused above.
   std::unique_ptr<TStream> read = ds.CreateBlobStream(data, bmRead);
+  // Asked for more than there is, the stream gives the four bytes and after them nothing.
+  std::vector<uint8_t> got(10);
+  EXPECT_EQ(read->Read(got.data(), 10), 4);
+  got.resize(4);
+  EXPECT_EQ(got, bytes);
+  EXPECT_EQ(read->Read(got.data(), 4), 0);
   EXPECT_EQ(read->Write("x", 1), 0);  // a read stream takes no bytes
   // A seek to before the start is answered with -1 and does not raise.
   EXPECT_EQ(read->Seek(-1, soBeginning), -1);
@@ -410,5 +448,62 @@
   EXPECT_TRUE(data.IsNull());
 }
 
+// Three bytes written at position 2 of four replace the last two and add one.
+TEST_F(BlobStreamTest, AReadWriteStreamChangesTheStoredBytesInPlace) {
+  DS.Edit();
+  {
+    // The stream refers to the pending value, so it must be gone before Post.
+    std::unique_ptr<TStream> stream = DS.CreateBlobStream(*Data, bmReadWrite);
+    EXPECT_EQ(stream->Size(), 4);
+    EXPECT_EQ(stream->Seek(-2, soEnd), 2);
+    const uint8_t tail[] = {30, 40, 50};
+    EXPECT_EQ(stream->Write(tail, 3), 3);
+  }
+  const std::vector<uint8_t> expected = {1, 2, 30, 40, 50};
+  EXPECT_EQ(Data->AsBytes(), expected);
+  DS.Post();
+  EXPECT_EQ(Data->AsBytes(), expected);
+}
+
+// Opening the stream is enough to empty the pending value; the stored one waits for the post.
+TEST_F(BlobStreamTest, AWriteStreamStartsEmptyAndACancelRestoresTheStoredBytes) {
+  DS.Edit();
+  EXPECT_EQ(DS.CreateBlobStream(*Data, bmWrite)->Size(), 0);
+  EXPECT_TRUE(Data->IsNull());
+  DS.Cancel();
+  EXPECT_EQ(Data->AsBytes(), Stored);
+}
+
+// The record that was active before the insert has a blob, which the new record must not show.
+TEST_F(BlobStreamTest, AnInsertedRecordStartsWithoutABlob) {
+  DS.Insert();
+  EXPECT_TRUE(Data->IsNull());
+  EXPECT_EQ(DS.CreateBlobStream(*Data, bmReadWrite)->Size(), 0);
+  const std::vector<uint8_t> bytes = {9, 8};
+  Data->SetAsBytes(bytes);
+  EXPECT_EQ(Data->AsBytes(), bytes);
+  DS.Cancel();
+  DS.First();
+  EXPECT_EQ(Data->AsBytes(), Stored);
+}
+
+// The bytes are copied as they are, so the test holds for any encoding of the memo.
+TEST_F(BlobStreamTest, AMemoCopiedByStreamReadsTheSameInAnotherRecord) {
+  const std::u16string text = u"h\u00e9llo";
+  DS.Edit();
+  Note->SetAsWideString(text);
+  DS.Post();
+  const std::vector<uint8_t> raw = ReadAll(*Note);
+  const int32_t count = static_cast<int32_t>(raw.size());
+  DS.Next();
+  EXPECT_TRUE(Data->IsNull());
+  EXPECT_TRUE(Note->IsNull());
+  DS.Edit();
+  EXPECT_EQ(DS.CreateBlobStream(*Note, bmWrite)->Write(raw.data(), count), count);
+  EXPECT_EQ(Note->AsWideString(), text);
+  DS.Post();
+  EXPECT_EQ(Note->AsWideString(), text);
+}
+
 }  // namespace
 }  // namespace qlv::test
